Moves in the NPC search are decided by the barrier grids, and when a grid answer is wrong the walker silently goes through something or takes a detour. Developers need a build option, OGREREFAPP_CHECK_BARRIER_GRIDS, that compares the search's grid decisions with the scene's ray query, open deck included, and fails a precondition check where they disagree. Builds without it must behave as they do today.

For a level ray in a scene that has barrier grids, `nearestBarrier` falls back to `nearestBarrierByRayQuery` only when the grids report `undecided`, or when their distance lies within `margin` of one of the two reaches. Any other grid answer is returned as it is. `isOpenAround` trusts the grids even further, because an empty neighbourhood means that nothing is near. If the grids miss an object, nothing in these lines notices, and the only symptom is an NPC that walks oddly. The differential tests compare both ways of testing, but probably only on the scenes they set up, so a check that runs in a real level is worth having.

I make this a compile-time option, because it adds a ray query to the tests that the grids settle, which is the very cost the grids avoid. A constant set from the macro keeps the checking code compiled in every build, so it cannot rot, while the branch is never taken by default. Selecting `SearchTests::RayQueries` instead would only replace the grids and would never show where they are wrong. For the failure itself I use `checkPrecondition`, which is the project's own mechanism: its default handler aborts, and an installed handler may return. In the second case I return the ray query's answer, since that is the reference.

The comparison must not demand equal distances. The grids look no farther than the larger reach, and the ray query's distances differ in their last digits. What matters is whether both distances fall on the same side of `reach` and of `otherReach`. Take `reach` 10 and `otherReach` 4. If the grids find infinity and the ray query finds 6, the present code returns infinity and the move ahead counts as free. With the option on, 6 is within 10 and infinity is not, so the check fails, and a returning handler gets 6 as the result. If the grids find 6 and the ray query finds 6.001, both are within 10 and beyond 4, so the check passes and 6 is returned as today. Infinity against 250 also passes, as neither is within a reach.

Open deck needs its own treatment, because a neighbourhood that is wrongly empty is exactly the kind of error worth catching, and there no ray is cast at all. With the option on, `isOpenAround` therefore returns false, just as it does without barriers, and the moves go on to the individual tests. I change it there and not in its callers, because the caller that stores its result also resets the lookups of the node being expanded, and skipping that call would leave stale distances behind.

In a default build both conditions reduce to the present ones, so the existing tests should need no change. A checking build raises the NPC's ray query count, so any test that pins that count has to run without the option. A test for the checking build should install a returning handler, run searches along walls, among objects and over open deck, and expect no failed check.

@@ -27,6 +27,24 @@
 constexpr double IGNORE_OBJECTS_UP_TO_G = 10;
 
 const char *const PLAYER_CAMERA_NAME = "PlayerCam";
+
+// Built with OGREREFAPP_CHECK_BARRIER_GRIDS defined, the search also asks the
+// ray query wherever the grids decide a barrier test, and fails a precondition
+// check if the two would bar different moves. Slow, for development builds;
+// the NPC's ray query count includes the checks.
+#ifdef OGREREFAPP_CHECK_BARRIER_GRIDS
+constexpr bool CHECK_GRIDS_BY_RAY_QUERY = true;
+#else
+constexpr bool CHECK_GRIDS_BY_RAY_QUERY = false;
+#endif
+
+// Whether two distances to the nearest barrier lie on the same side of either
+// reach. The distances themselves may differ: the grids look no farther than
+// the larger reach, and the ray query rounds differently.
+bool barSameMoves(Real distance, Real otherDistance, Real reach, Real otherReach) {
+  return (distance <= reach) == (otherDistance <= reach) &&
+         (distance <= otherReach) == (otherDistance <= otherReach);
+}
 
 } // namespace
 
@@ -258,6 +276,13 @@
   const Real margin = LevelBarriers::ROUNDING_MARGIN;
   if (undecided || std::fabs(nearest - reach) < margin || std::fabs(nearest - otherReach) < margin)
     return nearestBarrierByRayQuery(origin, unitDirection, parentG);
+  if (CHECK_GRIDS_BY_RAY_QUERY) {
+    const Real byRays = nearestBarrierByRayQuery(origin, unitDirection, parentG);
+    // With a handler that returns, the ray query's answer stands.
+    if (!checkPrecondition(barSameMoves(nearest, byRays, reach, otherReach),
+                           "Barrier grids and ray query disagree", "NPC::nearestBarrier"))
+      return byRays;
+  }
   return nearest;
 }
 
@@ -292,7 +317,9 @@
 
 bool NPC::isOpenAround(const Ogre::Vector3 &origin) {
   LevelBarriers *barriers = currentBarriers();
-  if (!barriers)
+  // Checking the grids takes a test of each move, on open deck too: a
+  // neighbourhood may be empty by mistake.
+  if (!barriers || CHECK_GRIDS_BY_RAY_QUERY)
     return false;
   const LevelBarriers::Neighbourhood &near = neighbourhoodOf(*barriers, origin, 0);
   return near.brushes.empty() && near.movables.empty();
